The scheduler dialog lets the user choose that a missed schedule runs late, but its tests never touch that choice. If OK dropped it, or the dialog opened without showing it, or changing it raised no save question, these tests would still pass. Please cover it:

- OK keeps it and can take it back, also on a scan-only drive.
- Cancel leaves the store alone.
- Changing it alone raises the question when the row or the task changes, and the answer is honoured.

The rules for what counts as a changed schedule need a direct check of this field too.

The record that the dialog edits has a field `RunIfMissed`, which the service uses to run a missed schedule late, and the dialog exposes a check box for it through `RunIfMissedBox()`. The tests check the other schedule fields after OK, but none of them sets that box or reads that field. The weekly test, for example, goes through frequency, weekday, week, hour and minute and then moves on to the next run.

This gap matters because of how such a field tends to break. The choice has no effect on the next run, so a dialog that lost it would still store a plausible schedule. The user would notice only when the machine had been off at the scheduled time and nothing ran afterwards. A test is the cheap place to notice it.

Take a concrete case. Suppose the code that reads the controls left `RunIfMissed` at 0. With the present tests, a weekly schedule for Monday at 12:30 still reads back with hour 12 and minute 30, and every check holds. With the new round-trip test, the box is ticked before OK, the stored field comes back as 0, and `EXPECT_NE(..., 0)` fails at once.

I considered a single new test and decided against it, because the choice passes through several paths: OK, Cancel, the scan-only mode, leaving a row and switching the task. Three of those already have a test that sets up exactly the right situation, so there I extend the existing test by a line or two. The remaining behaviour gets tests of its own.

In the weekly test I add the check that an untouched box stores 0. The store's documented default for a drive without a schedule is off, 12:00 and all else 0, so the dialog loads 0 and should write 0 back. This is the negative half: a dialog that always stored 1 would pass a test that only ticks the box.

The Cancel test compares the bytes of the machine-wide registry file before and after. Ticking the box among the other edits before `reject()` is enough there, since the comparison already covers whatever might be written. The scan-only test gains the tick and a check that the value lands under `kTaskScan`, because in that mode the dialog saves under a different task from the one it was opened for.

The round trip needs two dialogs, one after the other. The first ticks the box and accepts, and the second must show it ticked, clear it and accept again. Between them I read the store for the other task of the same drive and for another drive, which must both still say 0. At the end the field is 0 while `Enabled` is still 1, so taking the choice back does not switch the schedule off.

For the comparison after ticking I use "not 0" instead of 1. The record describes `Frequency` by its values, but for `RunIfMissed` it only states the meaning, and the service presumably treats any non-zero value as yes. Pinning the exact number would assert more than the record promises. For the cleared box, 0 is the one value that means no, so there I compare exactly.

The save question is the subtler part. The dialog decides whether to ask by comparing what is shown with what is stored, and a field missing from that comparison would lose an edit silently. The test therefore changes nothing except the box, on top of a stored daily schedule at 6:00. After the answer No, one question has been shown and the stored field is still 0. On returning to the row the box is clear again, and that move must not raise a second question. After the answer Yes the field is set and the hour is still 6.

Starting from a stored, enabled schedule is deliberate. If the test had to tick `EnabledBox()` first, that edit alone would cause the question and would hide a missing comparison of `RunIfMissed`. I need the same starting point in two tests, so a small helper, `StoreDaily`, writes it through `SSDSetScheduleEx`. It sits beside the existing helper that reads a schedule back.

Switching the task is a separate path from switching the row, and the dialog promises the same question for both. I seed the optimizer at 6:00 and the scan at 9:00, tick the box while the optimizer is shown, and choose the scan. With Yes, the optimizer's record must hold the choice and keep hour 6, while the scan's record keeps hour 9 and a 0 in `RunIfMissed`. The different hours make a save under the wrong task visible: the scan would then read 6. Choosing the optimizer again shows the box ticked and asks nothing more.

To choose a task the test sets the index of the combo box and then emits `activated`, because `setCurrentIndex` on its own does not emit that signal. This covers what a user does with the mouse or the keyboard, where the index has also changed already by the time the signal arrives.

`IsScheduleChanged` is a free function, so its rule can also be checked without a dialog. For daily, weekly and monthly alike, two equal records are unchanged, a different `NextRun` does not count because the user cannot edit it, and a different `RunIfMissed` does count. As an example, a weekly record with only `NextRun.wYear` set to 2030 gives false, and setting `RunIfMissed` to 1 as well gives true. The loop over the three frequencies guards against tying this field to only some of them, as the weekday and the week are.

Two things I leave alone on purpose. I do not assert when the box is enabled or disabled, since I would first have to check how the dialog treats it; `setChecked` works in either state. I also do not test that the service really runs a missed schedule late, because that is the service's behaviour and needs a running process and a manipulated clock. What belongs here is that the dialog hands the choice over correctly.

The comment at the top lists what the tests cover, and it mentions the save question only for a change of row. I extend it to the task and to the late run. No existing expectation is relaxed, and the new tests need nothing beyond the fixture's drives, the scripted answers and the store functions that are already in use.

@@ -1,8 +1,9 @@
 // The scheduler dialog over synthetic drive records and the real store:
 // what OK writes (read back through careplanner, its next run checked
 // against date(1)), that Cancel writes nothing, the scan-only drives, the
-// question asked when the row changes with unsaved edits, and the controls
-// following a screen reader's toggles as they follow clicks.
+// question asked when the row or the task changes with unsaved edits, the
+// choice to run a missed schedule late, and the controls following a screen
+// reader's toggles as they follow clicks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +54,15 @@
     return r;
 }
 
+// Stores an enabled daily schedule at `hour` o'clock that is not run late.
+void StoreDaily(const char* serial, int task, uint16_t hour) {
+    SSDSCHEDULE_INFO_EX r{};
+    r.Task = task;
+    r.Schedule.Enabled = 1;
+    r.Schedule.Hour = hour;
+    ASSERT_EQ(SSDSetScheduleEx(serial, &r), 3000);
+}
+
 std::string HiveBytes() {
     std::ifstream in(platform::LocalMachineHivePath(), std::ios::binary);
     std::stringstream s;
@@ -90,6 +100,7 @@
     EXPECT_EQ(s.Week, 0) << "a weekly schedule stores week 0";
     EXPECT_EQ(s.Hour, 12);
     EXPECT_EQ(s.Minute, 30);
+    EXPECT_EQ(s.RunIfMissed, 0) << "not run late unless chosen";
     // Monday 12:30 of this week when still ahead, else of the next.
     std::string next = care::test::RunTool({"date", "-d", "monday 12:30", "+%s %Y %m %d"}).out;
     if (std::stoll(next) <= std::time(nullptr))
@@ -142,6 +153,7 @@
     dlg.EnabledBox()->setChecked(true);
     dlg.Frequency(2)->click();
     dlg.TimeEdit()->setTime(QTime(7, 5));
+    dlg.RunIfMissedBox()->setChecked(true);
     dlg.reject();
     EXPECT_EQ(HiveBytes(), before);
     EXPECT_TRUE(seam.shown.empty()) << "Cancel asks nothing";
@@ -160,8 +172,10 @@
     EXPECT_EQ(dlg.ScanOnlyCombo()->count(), 1);
     EXPECT_EQ(dlg.ScanOnlyCombo()->itemText(0), "Diagnostic Scan");
     dlg.EnabledBox()->setChecked(true);
+    dlg.RunIfMissedBox()->setChecked(true);
     dlg.accept();
     EXPECT_EQ(Stored("TASK0002", kTaskScan).Schedule.Enabled, 1);
+    EXPECT_NE(Stored("TASK0002", kTaskScan).Schedule.RunIfMissed, 0);
     EXPECT_EQ(Stored("TASK0002", kTaskOptimize).Schedule.Enabled, 0);
 }
 
@@ -213,6 +227,91 @@
     emit dlg.TaskCombo()->activated(kTaskScan);
     EXPECT_EQ(column(0), "Daily, 6:00");
     EXPECT_EQ(column(2), "NONE");
+}
+
+// The choice to run a missed schedule late: kept by OK for this drive and
+// task, shown by the next dialog, and taken back by another OK.
+TEST_F(SchedulerDialog, RunIfMissedIsStoredShownAgainAndTakenBack) {
+    {
+        CTaskDlg dlg(host, 0, kTaskOptimize);
+        EXPECT_FALSE(dlg.RunIfMissedBox()->isChecked());
+        dlg.EnabledBox()->setChecked(true);
+        dlg.RunIfMissedBox()->setChecked(true);
+        dlg.accept();
+    }
+    EXPECT_NE(Stored("TASK0001", kTaskOptimize).Schedule.RunIfMissed, 0);
+    EXPECT_EQ(Stored("TASK0001", kTaskScan).Schedule.RunIfMissed, 0) << "the other task";
+    EXPECT_EQ(Stored("TASK0003", kTaskOptimize).Schedule.RunIfMissed, 0) << "another drive";
+    {
+        CTaskDlg dlg(host, 0, kTaskOptimize);
+        EXPECT_TRUE(dlg.RunIfMissedBox()->isChecked());
+        dlg.RunIfMissedBox()->setChecked(false);
+        dlg.accept();
+    }
+    const SSDSCHEDULE_INFO s = Stored("TASK0001", kTaskOptimize).Schedule;
+    EXPECT_EQ(s.RunIfMissed, 0);
+    EXPECT_EQ(s.Enabled, 1);
+    EXPECT_TRUE(seam.shown.empty()) << "OK asks nothing";
+}
+
+TEST_F(SchedulerDialog, RunIfMissedAloneIsAnUnsavedEditOfTheRow) {
+    StoreDaily("TASK0001", kTaskOptimize, 6);
+    CTaskDlg dlg(host, 0, kTaskOptimize);
+    dlg.RunIfMissedBox()->setChecked(true);
+    seam.answers = {IDNO};
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(2));
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(Stored("TASK0001", kTaskOptimize).Schedule.RunIfMissed, 0);
+
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+    EXPECT_EQ(seam.shown.size(), 1u) << "row 2 was not edited";
+    EXPECT_FALSE(dlg.RunIfMissedBox()->isChecked()) << "row 0 shows its stored record again";
+    dlg.RunIfMissedBox()->setChecked(true);
+    seam.answers = {IDYES};
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(2));
+    EXPECT_EQ(seam.shown.size(), 2u);
+    const SSDSCHEDULE_INFO s = Stored("TASK0001", kTaskOptimize).Schedule;
+    EXPECT_NE(s.RunIfMissed, 0);
+    EXPECT_EQ(s.Hour, 6);
+}
+
+TEST_F(SchedulerDialog, SwitchingTheTaskAsksAndStoresRunIfMissedForTheTaskLeft) {
+    StoreDaily("TASK0001", kTaskOptimize, 6);
+    StoreDaily("TASK0001", kTaskScan, 9);
+    CTaskDlg dlg(host, 0, kTaskOptimize);
+    const auto choose = [&](int task) {
+        dlg.TaskCombo()->setCurrentIndex(task);
+        emit dlg.TaskCombo()->activated(task);
+    };
+    dlg.RunIfMissedBox()->setChecked(true);
+    seam.answers = {IDYES};
+    choose(kTaskScan);
+    EXPECT_EQ(seam.shown.size(), 1u);
+    const SSDSCHEDULE_INFO optimize = Stored("TASK0001", kTaskOptimize).Schedule;
+    EXPECT_NE(optimize.RunIfMissed, 0);
+    EXPECT_EQ(optimize.Hour, 6);
+    const SSDSCHEDULE_INFO scan = Stored("TASK0001", kTaskScan).Schedule;
+    EXPECT_EQ(scan.RunIfMissed, 0);
+    EXPECT_EQ(scan.Hour, 9);
+    EXPECT_FALSE(dlg.RunIfMissedBox()->isChecked()) << "the scan's own record shows";
+
+    choose(kTaskOptimize);
+    EXPECT_EQ(seam.shown.size(), 1u) << "unchanged: no question";
+    EXPECT_TRUE(dlg.RunIfMissedBox()->isChecked());
+}
+
+TEST(ScheduleChange, RunIfMissedCountsAtEachFrequencyAndTheNextRunAtNone) {
+    for (int frequency : {0, 1, 2}) {
+        SSDSCHEDULE_INFO stored{};
+        stored.Enabled = 1;
+        stored.Frequency = frequency;
+        SSDSCHEDULE_INFO shown = stored;
+        EXPECT_FALSE(IsScheduleChanged(shown, stored)) << frequency;
+        shown.NextRun.wYear = 2030;
+        EXPECT_FALSE(IsScheduleChanged(shown, stored)) << frequency;
+        shown.RunIfMissed = 1;
+        EXPECT_TRUE(IsScheduleChanged(shown, stored)) << frequency;
+    }
 }
 
 TEST_F(SchedulerDialog, WithoutASchedulableRowEverythingStaysDisabled) {
